The strict reading test damages individual keys of a version record in only five ways, one key each: `message` missing, `latest_version` null, `force_update` as a string, `app` repeated, `min_supported_version` as a number. `sha256`, `download_url`, `release_notes_url` and `platform` are never damaged on their own, so a reader that stopped requiring one of them could go unnoticed. Please cover a missing, null, wrongly typed and repeated value for every key, and check that each key fills its own field. Also cover an incomplete record served by either endpoint. The existing checks must not depend on searching for particular version strings.

The contract in the header is short: every key is required, none may be null or given twice, and keys that are not listed are dropped. `StrictReading` is where `from_body` is held to that contract, so I start by comparing its rows with the rule. Five of its ten rows concern a single key, and each of those five picks a different key and a different fault.

Taken together, those rows sample the rule without covering it. `message` is the only key left out while the others stay, `latest_version` the only one set to null, and `app` the only one repeated. `force_update` and `min_supported_version` are the only ones given a value of the wrong type. `platform`, `download_url`, `sha256` and `release_notes_url` are not damaged in any row. If the reader came to treat `sha256` as optional, this test would still pass, and a record without its hash would be accepted.

The way the rows are built explains why coverage stopped there. Most of them copy a finished string, look for a token such as the quoted `0.2.0` with `find`, and replace a hand-counted number of characters. The missing key cannot be made that way, so that row spells out a whole second record. Extending this to nine keys and several faults would mean dozens of offsets and literals.

The technique is also fragile, and the comment on `version_body` admits it: changing the values there breaks the edits in `StrictReading`. If the token disappears, `find` returns `npos` and `replace` throws `std::out_of_range`. If both versions became equal, the search for the minimum version would hit `latest_version` instead. The row would then still pass while testing a different key from the one intended.

I therefore represent a record as a list of members, each holding a key and its value as JSON text, and turn the list into an object only at the end. Leaving a key out, replacing its value or repeating it become operations on a list, addressed by key name. Keeping the value as raw JSON text matters, because null, a number and a quoted text can then all go under any key without a small JSON type being written for the tests.

I considered adding more rows to the existing table, but that keeps the text searches and makes gaps hard to see. I also considered rebuilding `version_body` on top of the member list. Its longer, realistic values serve the requests that go through the stand-ins, and those have no need to change. So `version_body` keeps its output, and only its comment changes, because nothing searches its text any more.

The main new test goes through the nine members and damages one at a time while the other eight stay valid. Each key gets five invalid bodies: left out, null, wrong type, repeated with the extra copy first, and repeated with the extra copy last. That makes 45 bodies, and a failure names both the key and the fault through `SCOPED_TRACE`.

Take `sha256` as an example. At present no row of `StrictReading` contains a record that lacks only that key. With the new test, the member list without `sha256` becomes an object with the other eight keys, and `from_body` must reject it with a non-empty error. For `latest_version`, the current row turns the quoted `0.2.0` into null by position. The new loop produces the same fault by naming the key, and afterwards does the same for the other eight.

`force_update` needs separate handling, since it is the only boolean. For the eight texts the wrong type is the number 1 and the differing repeated value is the text `other`. For the flag the wrong type is the quoted text `"false"`, which the current table also uses, and the differing value is `true`. The repeated copy always differs from the first value, as in the present row for `app`. I try both positions because a reader that lets the last value win and one that keeps the first are different mistakes.

A test made only of rejections has a trap: if the base record were invalid for some unrelated reason, all 45 bodies would fail and the test would look healthy. For that reason the new test first asserts that the undamaged record is read. `StrictReading` already has such a check at its end, with white space around the body, and it still holds because the member list keeps `0.2.0` and a false `force_update`.

Rejections also say nothing about where a value ends up. A second test reads a record whose text values all differ and compares all nine fields, so two mixed-up keys would show. It sets `force_update` to true, because false is the default of the struct and could not be told apart from a field that was never filled. `write_json` must then return exactly the compact text that was read, since the member list follows the documented key order.

The same test reads the members in reverse order with an unlisted key among them and expects an equal record. The value of that unlisted key contains an object with its own `app`, which must neither count as a repetition nor overwrite the real one. That follows from the rule that unlisted keys are dropped.

`StrictReading` is then left with faults of the body as a whole: empty, white space, trailing junk, a second object and an array. I add three that belong there, namely an object without keys, an object left open and a bare null. The five single-key rows leave the table because the new loop repeats each of those faults for the same key, so no check is lost. Both tests need the same verdict on a bad body, so that goes into one shared function, including the guard that avoids calling `error()` on an accepted record.

Finally, a rejected record has to matter to the version check itself. I add two rows to the endpoint table. In one, the primary omits `sha256` and the secondary's message must be returned. In the other, the secondary sends a null `download_url` and the result must begin with `version_response_invalid: `, followed by a description whose wording stays open. I put both before the final row, because the comment above the table probably refers to rows by position. All of these expectations come from the documented contract, so I expect them to hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // The version check against two loopback stand-ins: which endpoint answers,
-// which failure is reported, and the request as sent.
+// which failure is reported, and the request as sent. Then, without a server,
+// how a record is read: the body as a whole and every key on its own.
 #include "updater/version_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_stand_in.h"
@@ -21,8 +23,8 @@
 constexpr std::string_view kClosedEndpoint = "http://127.0.0.1:1/api/version";
 
 // Builds a body with all nine keys, where only the platform and the message vary. Both are pasted
-// in without JSON escaping, so pass text that needs none. StrictReading searches this text for
-// "0.2.0", "0.1.0" and false, so changing those values here breaks its edits.
+// in without JSON escaping, so pass text that needs none. Tests that damage a record start from
+// version_members instead.
 std::string version_body(std::string_view platform, std::string_view message) {
   return "{\"app\":\"quillmar\",\"platform\":\"" + std::string(platform) +
          "\",\"latest_version\":\"0.2.0\",\"min_supported_version\":\"0.1.0\","
@@ -31,6 +33,66 @@
          "\",\"release_notes_url\":\"https://quillmar.example/notes\",\"force_update\":false,"
          "\"message\":\"" +
          std::string(message) + "\"}";
+}
+
+// One member of a JSON object. The value is JSON text, quotes included, so a test can put a value
+// of any type under any key.
+struct Member {
+  std::string key;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// A valid record as its nine members, in the order write_json uses. The text values all differ, so
+// a value that ends up under the wrong key shows.
+Members version_members() {
+  return {
+      {"app", "\"a\""},
+      {"platform", "\"linux\""},
+      {"latest_version", "\"0.2.0\""},
+      {"min_supported_version", "\"0.1.0\""},
+      {"download_url", "\"d\""},
+      {"sha256", "\"s\""},
+      {"release_notes_url", "\"r\""},
+      {"force_update", "false"},
+      {"message", "\"m\""},
+  };
+}
+
+// The same members without `key`.
+Members without(Members members, std::string_view key) {
+  std::erase_if(members, [key](const Member& member) { return member.key == key; });
+  return members;
+}
+
+// The same members with the JSON text `value` under `key`.
+Members with_value(Members members, std::string_view key, const std::string& value) {
+  for (Member& member : members) {
+    if (member.key == key) member.value = value;
+  }
+  return members;
+}
+
+// The members as one compact JSON object, in the order given and with any repetition kept.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + member.key + "\":" + member.value;
+  }
+  return text + "}";
+}
+
+// Reading `body` must fail with some description.
+void expect_invalid(const std::string& name, const std::string& body) {
+  SCOPED_TRACE(name);
+  auto info = QuillmarVersionInfo::from_body(body);
+  EXPECT_FALSE(info);
+  // EXPECT_FALSE does not stop the test, so this guard keeps error() from being read on a record
+  // that was wrongly accepted. Only a non-empty text is required, as the wording is left open.
+  if (!info) {
+    EXPECT_FALSE(info.error().empty());
+  }
 }
 
 class VersionCheck : public ::testing::Test {
@@ -113,6 +175,9 @@
        std::nullopt, "version_server_unreachable: ", true},
       {"primary says Linux, secondary valid", HttpStandIn::Answer{200, version_body("Linux", "p")},
        HttpStandIn::Answer{200, version_body("linux", "from the secondary")}, "from the secondary"},
+      {"primary leaves out a key, secondary valid",
+       HttpStandIn::Answer{200, object_text(without(version_members(), "sha256"))},
+       HttpStandIn::Answer{200, version_body("linux", "from the secondary")}, "from the secondary"},
       {"both answer an empty body", HttpStandIn::Answer{200, ""}, HttpStandIn::Answer{204, ""},
        "version_response_invalid: ", true},
       {"primary 503, secondary answers another platform", HttpStandIn::Answer{503, ""},
@@ -120,6 +185,9 @@
        "version_response_platform_mismatch: expected linux, received windows"},
       {"secondary status without a phrase", std::nullopt, HttpStandIn::Answer{599, ""},
        "version_server_unavailable: 599 <unknown status code>"},
+      {"primary unreachable, secondary has a null", std::nullopt,
+       HttpStandIn::Answer{200, object_text(with_value(version_members(), "download_url", "null"))},
+       "version_response_invalid: ", true},
       {"the primary's failure is never the answer", HttpStandIn::Answer{200, "{}"},
        HttpStandIn::Answer{503, version_body("linux", "s")},
        "version_server_unavailable: 503 Service Unavailable"},
@@ -164,45 +232,85 @@
 }
 
 TEST(VersionRecord, StrictReading) {
-  const std::string valid = version_body("linux", "m");
+  const std::string valid = object_text(version_members());
   struct Case {
     const char* name;
     std::string body;
   };
-  // Most rows make one edit to the valid body. The replace lengths cover the old token with its
-  // quotes: "0.2.0" is 5 characters plus 2 quotes, so 7, while false is 5. Inserting at index 1
-  // lands just after the opening brace and makes "app" appear twice.
+  // Faults of the body as a whole. What can be wrong with a single key is the subject of
+  // EachKeyIsRequiredOnceWithItsType.
   const std::vector<Case> invalid = {
-      {"missing message",
-       "{\"app\":\"a\",\"platform\":\"linux\",\"latest_version\":\"1\","
-       "\"min_supported_version\":\"1\",\"download_url\":\"d\","
-       "\"sha256\":\"s\",\"release_notes_url\":\"r\",\"force_update\":false}"},
-      {"a null", std::string(valid).replace(valid.find("\"0.2.0\""), 7, "null")},
-      {"force_update as a string", std::string(valid).replace(valid.find("false"), 5, "\"false\"")},
+      {"an object without keys", "{}"},
       {"empty body", ""},
       {"white space only", " \n"},
       {"trailing junk", valid + " x"},
       {"a second object", valid + valid},
-      {"a key twice", std::string(valid).insert(1, "\"app\":\"other\",")},
+      {"an object left open", valid.substr(0, valid.size() - 1)},
       {"an array", "[" + valid + "]"},
-      {"a number for a text", std::string(valid).replace(valid.find("\"0.1.0\""), 7, "1")},
-  };
-  for (const Case& c : invalid) {
-    SCOPED_TRACE(c.name);
-    auto info = QuillmarVersionInfo::from_body(c.body);
-    EXPECT_FALSE(info);
-    // EXPECT_FALSE does not stop the test, so this guard keeps error() from being read on a record
-    // that was wrongly accepted. Only a non-empty text is required, as the wording is left open.
-    if (!info) {
-      EXPECT_FALSE(info.error().empty());
-    }
-  }
+      {"a bare null", "null"},
+  };
+  for (const Case& c : invalid) expect_invalid(c.name, c.body);
   // White space around the object is allowed, unlike other trailing text. It also shows the base
   // body is valid, so the edited rows fail because of their edits.
   auto info = QuillmarVersionInfo::from_body("\t" + valid + "\n ");
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->latest_version, "0.2.0");
   EXPECT_FALSE(info->force_update);
+}
+
+// Damages one key at a time while the other eight stay valid, so a rule lost for a single key fails
+// under that key's name.
+TEST(VersionRecord, EachKeyIsRequiredOnceWithItsType) {
+  const Members valid = version_members();
+  // With an invalid base, every body below would be rejected for the wrong reason.
+  auto base = QuillmarVersionInfo::from_body(object_text(valid));
+  ASSERT_TRUE(base) << base.error();
+  for (const Member& member : valid) {
+    SCOPED_TRACE(member.key);
+    // force_update is the one key whose value is not a text.
+    const bool is_text = member.key != "force_update";
+    const std::string wrong_type = is_text ? "1" : "\"false\"";
+    const std::string other = is_text ? "\"other\"" : "true";
+
+    expect_invalid("left out", object_text(without(valid, member.key)));
+    expect_invalid("null", object_text(with_value(valid, member.key, "null")));
+    expect_invalid("wrong type", object_text(with_value(valid, member.key, wrong_type)));
+
+    // Both positions, so that neither keeping the first value nor keeping the last one passes.
+    Members repeated_before = valid;
+    repeated_before.insert(repeated_before.begin(), Member{member.key, other});
+    expect_invalid("twice, the extra one first", object_text(repeated_before));
+    Members repeated_after = valid;
+    repeated_after.push_back(Member{member.key, other});
+    expect_invalid("twice, the extra one last", object_text(repeated_after));
+  }
+}
+
+TEST(VersionRecord, EachKeyFillsItsOwnField) {
+  // The flag is true here, because false is also what a field that was never filled holds.
+  const Members members = with_value(version_members(), "force_update", "true");
+  auto info = QuillmarVersionInfo::from_body(object_text(members));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->app, "a");
+  EXPECT_EQ(info->platform, "linux");
+  EXPECT_EQ(info->latest_version, "0.2.0");
+  EXPECT_EQ(info->min_supported_version, "0.1.0");
+  EXPECT_EQ(info->download_url, "d");
+  EXPECT_EQ(info->sha256, "s");
+  EXPECT_EQ(info->release_notes_url, "r");
+  EXPECT_TRUE(info->force_update);
+  EXPECT_EQ(info->message, "m");
+  std::string written;
+  info->write_json(written);
+  EXPECT_EQ(written, object_text(members));
+
+  // Neither the order nor an unlisted key changes the record. The "app" nested in the unlisted
+  // value is not the record's own, so it is no repetition.
+  Members reordered(members.rbegin(), members.rend());
+  reordered.insert(reordered.begin() + 4, Member{"extra", "[null,{\"app\":1}]"});
+  auto again = QuillmarVersionInfo::from_body(object_text(reordered));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == *info);
 }
 
 TEST(VersionRecord, StatusTexts) {
